Department detail and department delete each carry their own copy of the check that refuses an unknown department with 部门不存在. The rule should be stated once for both, so the two actions cannot drift apart. Answers, refusal texts and order of checks stay as they are.

Today findDepartment returns std::optional<store::Row>, limited to the caller's company, and leaves the empty case to whoever calls it. Both departmentDetail and removeDepartment respond in the same way: they test the optional, throw err::refused("部门不存在"), and then dereference the row. Neither does anything useful with an absent department, so the optional only forces the same check and the same message to be written twice. A further caller could forget the check and dereference an empty optional.

I make findDepartment return a store::Row and throw the refusal itself. I could keep the optional and add a second function that wraps it, but then the optional version would serve only the wrapper. The comment about another company's id reading as not found moves to findDepartment, because that is where both the company filter and the refusal now live. saveDepartment probably checks existence against the id-to-parent map it already loads, so I leave it alone rather than give it an extra query.

Take a company that has department "d1" but no "d9". A detail call with id "d9" currently gets an empty optional from findDepartment, and departmentDetail throws 部门不存在. Afterwards findDepartment throws the same refusal before departmentJson is reached. For "d1" both forms pass the same row to departmentJson. An absent id, which textField reads as "", still goes through the same query.

In removeDepartment the lookup stays the first step for each id, so a missing department is still refused before the checks for sub-departments and members. With ids "d1" and "d9", where "d1" is empty of both, the DELETE for "d1" still runs before "d9" is refused. The two later messages still take the name from the row, now through a plain store::Row. Tests should pin the code biz-refused and the text 部门不存在 for both actions, including an id that belongs to another company, and the name in the two other delete refusals.

@@ -110,17 +110,18 @@
   return flat;
 }
 
-std::optional<store::Row> findDepartment(Call& call, const std::string& id) {
-  return call.conn.queryOne(std::string("SELECT ") + kDepartmentColumns +
-                                " FROM department WHERE company_id = ? AND _id = ?",
-                            {call.member->companyId, id});
-}
-
-// The lookup is limited to the caller's company, so another company's id reads as not found.
+// Answers the department's row, or refuses the call when there is none. The lookup is limited to
+// the caller's company, so another company's id reads as not found.
+store::Row findDepartment(Call& call, const std::string& id) {
+  auto r = call.conn.queryOne(std::string("SELECT ") + kDepartmentColumns +
+                                  " FROM department WHERE company_id = ? AND _id = ?",
+                              {call.member->companyId, id});
+  if (!r) throw err::refused("部门不存在");
+  return std::move(*r);
+}
+
 json departmentDetail(Call& call) {
-  auto r = findDepartment(call, actions::textField(call.data, "id"));
-  if (!r) throw err::refused("部门不存在");
-  return departmentJson(*r);
+  return departmentJson(findDepartment(call, actions::textField(call.data, "id")));
 }
 
 // This is a snapshot of the whole company's id-to-parent map. saveDepartment uses it to check that
@@ -180,18 +181,17 @@
   const auto& company = call.member->companyId;
   for (const auto& id : ids) {
     auto r = findDepartment(call, id);
-    if (!r) throw err::refused("部门不存在");
     // Any department of the company whose parent_id is this id blocks the deletion.
     if (call.conn.queryOne("SELECT 1 AS x FROM department WHERE company_id = ? AND parent_id = ?",
                            {company, id}))
-      throw err::refused("「" + r->text("name") + "」还有下级部门，不能删除");
+      throw err::refused("「" + r.text("name") + "」还有下级部门，不能删除");
     // dept_ids holds the ids as quoted JSON strings. Matching the id with its quotes stops a match
     // on an id that only contains it. Only members not marked deleted count.
     if (call.conn.queryOne(
             "SELECT 1 AS x FROM member WHERE company_id = ? AND deleted = 0 AND dept_ids LIKE ? "
             "ESCAPE '\\'",
             {company, store::sql::likeAnywhere("\"" + id + "\"")}))
-      throw err::refused("「" + r->text("name") + "」还有成员，不能删除");
+      throw err::refused("「" + r.text("name") + "」还有成员，不能删除");
     call.conn.execute("DELETE FROM department WHERE company_id = ? AND _id = ?", {company, id});
   }
   return nullptr;
